The art generator tests check a repaired file for only one kind of damage: mop.ani with a byte altered and its length unchanged. A generator that overlooked a file that was cut short, had grown by a byte, differed only in its first or last byte, or was missing altogether would still pass. Please cover those cases, and check that the undamaged files keep their time stamps. When a generated file does not match the shipped one, the failure should also give both sizes and the position of the first difference, because today it reports only that they differ.

The generator has two promises to keep. It writes the same bytes on every run, and when it runs over a folder that already holds the art, it puts right what differs and leaves the rest alone. The second promise is tested with a single kind of damage: mop.ani gets one byte changed by XOR, and the comment beside it says that the length stays the same, so that only a comparison of contents can notice the edit.

That is a good case, but it is one of several. I know from tools/art_formats.h that UpdateFileBytes writes the bytes unless the file holds exactly them already, and the word "exactly" carries more than one meaning. A comparison that stops at the end of the shorter file misses a trailing extra byte. A comparison with an off-by-one bound misses the first or the last byte. The present test cannot tell such a comparison from a correct one.

The second weakness is what a failure says. Both tests compare with EXPECT_TRUE on the result of == between two vectors, so gtest can report only that the expression was false, followed by "differs between two runs" or "the edit survived". For a generated binary file the first question is where it differs. A difference in the header, one in the pixel data and a truncated file have quite different causes.

I therefore want a helper that takes a path and the expected bytes and returns a testing::AssertionResult. HoldsBytes does that, and it fits into the existing EXPECT_TRUE calls, so the messages appended there today stay. I prefer this to comparing with EXPECT_EQ on the vectors, because gtest would then print the start of both containers, which rarely includes the place that matters in a large file.

Take a file that holds the bytes 10, 20, 30 where 10, 20, 31 are expected. Under the present lines the comparison is false and nothing more is known. With HoldsBytes the message says that the file holds 3 bytes, that 3 are wanted, and that the first difference is at byte 2. If the file holds 10, 20, 31, 0 instead, the message gives 4 bytes against 3 with the first difference at byte 3, which is the length of the shorter sequence and so points straight at the surplus byte.

The helper also has to separate a missing file from an empty one. ReadBytes gives an empty vector for a file that cannot be opened, so two missing files compare equal, as its own comment warns. HoldsBytes asks std::filesystem::exists first and fails with a message that the file does not exist. The assertion in the first test that the shipped bytes are not empty stays, since it guards the expected side, which the helper does not judge.

For the new damage I use a table with one row per art file: chicken.ani is cut to half its size, foot.ani gets one extra zero byte, mop.ani has its first byte changed and back.pcx its last. Every file with every damage would be sixteen runs of the generator over the folder, and probably adds little, because the files most likely go through the same update function. Four runs cover the four kinds of damage and, at the same time, show that each of the four files can be repaired.

Each row starts from the shipped bytes, asserts that they are not empty, applies the damage to a copy and writes that copy into the temporary folder. The emptiness check matters here, because front() and back() on an empty vector are undefined. After that all four files get the old time stamp, including the damaged one, whose stamp the write has just renewed. Only then does the generator run, so any stamp that has moved afterwards was moved by the generator.

After the run I check three things. The damaged file holds the shipped bytes again. Among the four files, exactly the damaged one has a new time stamp, which I express by comparing "was it rewritten" with "is it the damaged one" for every name. And the generator's error output names the damaged file, which the comment above the existing test already states as the rule for a file that someone edited.

A missing file gets its own test. It has no bytes to damage, and the time stamps have to be set before the removal, because last_write_time throws for a path that does not exist. I do not ask there for the file's name in the error output. The stated rule is about an edited file that is put back, and a file that is absent is not clearly the same thing. What must hold is that foot.ani comes back with the shipped bytes and that the other three keep their time stamps.

With three tests that run the generator a second time, the setup would otherwise be written out three times. So the command with its redirected error output, the step that sets the time stamps a day back, and the reading of the error text become small functions in front of the generator tests. The comment about the shell emptying the errors file moves along and now speaks of the latest run, since the table test goes through several runs. It also makes clear why the name check in each row cannot be satisfied by an earlier row's output.

The list of the four file names is also repeated in the present loops, so I make it one constant, ART_FILES, for the loops that go over all of them. The loops over just the untouched files keep their explicit lists, because there the omission is the point. WritesTheSameBytesEveryRun keeps its own command without the redirection: it examines the wait status with WIFEXITED and has no use for the error text, so I see no reason to change how it runs.

No existing check goes away. RewritesOnlyTheFilesThatDiffer still changes mop.ani, still expects its bytes and a new time stamp, still expects the other three to keep theirs, and still expects the error output to name mop.ani and not chicken.ani. The only difference in its outcome is a failure text with more in it.

The new expectations rest on the documented contract of UpdateFileBytes and on the behaviour the present test already demands for one file, so they should hold for the generator as it is. The one thing to confirm is that the generator reports all four files in the same way, which is probably so. The cost is seven more generator runs in total, five for the table test and two for the missing file.

@@ -51,6 +51,22 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every file the generator writes.
+constexpr const char* ART_FILES[] = {"chicken.ani", "foot.ani", "mop.ani", "back.pcx"};
+
+// Whether the file at path holds exactly the wanted bytes. A failure gives both sizes and the first
+// position that differs; when one is the beginning of the other, that is the shorter one's length.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& wanted) {
+    // ReadBytes cannot tell a missing file from an empty one.
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::vector<uint8_t> found = ReadBytes(path);
+    if (found == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, wanted "
+                                       << wanted.size() << "; first difference at byte " << at;
 }
 
 // Rows are stored one after another, each as long as this frame's own width. Nothing is checked
@@ -322,6 +338,25 @@
     }
 }
 
+// Runs the generator over dir with its error output in dir's file "errors". The shell empties that
+// file on each run, so it holds only what the latest run said.
+std::string GeneratorCommand(const fixtures::TempDir& dir) {
+    return std::string("'") + PPIYAK_ART_GEN + "' '" + dir.Path("") + "' 2>'" + dir.Path("errors") + "'";
+}
+
+std::string ErrorsSaid(const fixtures::TempDir& dir) {
+    const std::vector<uint8_t> errors = ReadBytes(dir.Path("errors"));
+    return std::string(errors.begin(), errors.end());
+}
+
+// Sets the time stamp of all four files a day back and returns it. A day is far enough that a
+// rewritten file shows a different time even where time stamps are coarse.
+std::filesystem::file_time_type AgeArtFiles(const fixtures::TempDir& dir) {
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : ART_FILES) std::filesystem::last_write_time(dir.Path(name), old);
+    return old;
+}
+
 TEST(ArtGenerator, WritesTheSameBytesEveryRun) {
     fixtures::TempDir dir;
     const std::string command = std::string("'") + PPIYAK_ART_GEN + "' '" + dir.Path("") + "'";
@@ -329,10 +364,10 @@
     // std::system returns a wait status, not an exit code, so WIFEXITED comes first: a generator
     // killed by a signal must not pass.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    for (const char* name : {"chicken.ani", "foot.ani", "mop.ani", "back.pcx"}) {
+    for (const char* name : ART_FILES) {
         const std::vector<uint8_t> shipped = ReadBytes(ArtPath(name));
         ASSERT_FALSE(shipped.empty()) << name;
-        EXPECT_TRUE(ReadBytes(dir.Path(name)) == shipped) << name << " differs between two runs";
+        EXPECT_TRUE(HoldsBytes(dir.Path(name), shipped)) << name << " differs between two runs";
     }
 }
 
@@ -340,16 +375,9 @@
 // edited is put back (and named), the others are left alone, time stamp and all.
 TEST(ArtGenerator, RewritesOnlyTheFilesThatDiffer) {
     fixtures::TempDir dir;
-    // The shell empties the errors file on each run, so in the end it holds only what the second
-    // run said.
-    const std::string command = std::string("'") + PPIYAK_ART_GEN + "' '" + dir.Path("") + "' 2>'" +
-                                dir.Path("errors") + "'";
+    const std::string command = GeneratorCommand(dir);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // A day back is far enough that a rewritten file shows a different time even where time stamps
-    // are coarse.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const char* name : {"chicken.ani", "foot.ani", "mop.ani", "back.pcx"})
-        std::filesystem::last_write_time(dir.Path(name), old);
+    const auto old = AgeArtFiles(dir);
     std::vector<uint8_t> edited = ReadBytes(ArtPath("mop.ani"));
     // XOR with a non-zero value always changes the byte while the length stays the same, so only a
     // comparison of contents can notice the edit.
@@ -360,14 +388,64 @@
     std::filesystem::last_write_time(dir.Path("mop.ani"), old);
 
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(ReadBytes(dir.Path("mop.ani")) == ReadBytes(ArtPath("mop.ani"))) << "the edit survived";
+    EXPECT_TRUE(HoldsBytes(dir.Path("mop.ani"), ReadBytes(ArtPath("mop.ani")))) << "the edit survived";
     EXPECT_NE(std::filesystem::last_write_time(dir.Path("mop.ani")), old);
     for (const char* name : {"chicken.ani", "foot.ani", "back.pcx"})
         EXPECT_EQ(std::filesystem::last_write_time(dir.Path(name)), old) << name << " was written again";
-    const std::vector<uint8_t> errors = ReadBytes(dir.Path("errors"));
-    const std::string said(errors.begin(), errors.end());
+    const std::string said = ErrorsSaid(dir);
     EXPECT_NE(said.find("mop.ani"), std::string::npos) << said;
     EXPECT_EQ(said.find("chicken.ani"), std::string::npos) << said;
 }
 
+// Damage may also change a file's length, or touch only its first or last byte. Each file is
+// damaged in its own way, with one run of the generator for each.
+TEST(ArtGenerator, PutsBackFilesDamagedInOtherWays) {
+    const struct {
+        const char* name;
+        const char* damage;
+        void (*apply)(std::vector<uint8_t>&);
+    } cases[] = {
+        {"chicken.ani", "cut short", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }},
+        {"foot.ani", "one byte longer", [](std::vector<uint8_t>& bytes) { bytes.push_back(0); }},
+        {"mop.ani", "first byte changed", [](std::vector<uint8_t>& bytes) { bytes.front() ^= 0x55; }},
+        {"back.pcx", "last byte changed", [](std::vector<uint8_t>& bytes) { bytes.back() ^= 0x55; }},
+    };
+    fixtures::TempDir dir;
+    const std::string command = GeneratorCommand(dir);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.damage);
+        const std::vector<uint8_t> shipped = ReadBytes(ArtPath(c.name));
+        ASSERT_FALSE(shipped.empty());
+        std::vector<uint8_t> damaged = shipped;
+        c.apply(damaged);
+        ASSERT_TRUE(WriteFileBytes(dir.Path(c.name).c_str(), damaged));
+        // After the write, which renewed the damaged file's time stamp.
+        const auto old = AgeArtFiles(dir);
+
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_TRUE(HoldsBytes(dir.Path(c.name), shipped));
+        for (const char* name : ART_FILES) {
+            const bool rewritten = std::filesystem::last_write_time(dir.Path(name)) != old;
+            EXPECT_EQ(rewritten, std::strcmp(name, c.name) == 0) << name;
+        }
+        const std::string said = ErrorsSaid(dir);
+        EXPECT_NE(said.find(c.name), std::string::npos) << said;
+    }
+}
+
+TEST(ArtGenerator, WritesAFileThatIsMissing) {
+    fixtures::TempDir dir;
+    const std::string command = GeneratorCommand(dir);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Before the removal: a file that is not there has no time stamp to set.
+    const auto old = AgeArtFiles(dir);
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("foot.ani")));
+
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(HoldsBytes(dir.Path("foot.ani"), ReadBytes(ArtPath("foot.ani"))));
+    for (const char* name : {"chicken.ani", "mop.ani", "back.pcx"})
+        EXPECT_EQ(std::filesystem::last_write_time(dir.Path(name)), old) << name << " was written again";
+}
+
 }  // namespace
